The window tests for the General and warnings pages follow a choice only when it is confirmed with OK, and they only ever switch a warning off. A program that stored a language or a switched-off warning despite Cancel, or that stayed silent after a warning was switched on again, would pass. Please cover these cases with real dialogs: a cancelled language leaves the setting, the restart offer and the next start alone; a cancelled warning is not stored; a warning switched on again makes the engine ask before it closes a changed document. Keep the existing checks.

The fixture class has one helper for the language box, ChooseLanguageAndConfirm. It picks an item, sends the wxEVT_COMBOBOX event to the box's handler and then always clicks wxID_OK. The button is fixed inside the helper, so a test cannot use it to choose a language and then leave with Cancel.

The warning side has a similar gap. AWarningSwitchedOffIsNotShownAndStaysOffAfterAStart finds the box Warning.CloseModified, expects it to be on, clicks it until it is off and confirms. It then expects "0" in the settings and no question when a changed document closes. That is one direction and one button: nothing there switches the warning on again or abandons the click.

Both gaps could hide real faults. If the General page wrote the locale as soon as the combo box event arrived, a test that always confirms would still read the expected value. If the engine picked up "0" but ignored a later change back, the user would lose the question about unsaved changes for good, and the present check that questions is 0 would be satisfied all the same.

For the language I make the button a parameter. ChooseLanguageAndClick does what the old helper does and ends with the button it is given, while ChooseLanguageAndConfirm becomes a short wrapper that passes wxID_OK. The restart tests keep calling the name they use today and get the same clicks, and their wording still says that they confirm.

The alternative is a second copy of the helper that ends in Cancel. I reject it because the combo box part is delicate: the selection is set by hand and the event is then built and dispatched. Two copies could drift apart, and a Cancel test that forgot the event would prove nothing about a page that reacts to it.

The cancelled language test remembers the stored locale first, picks Русский and clicks Cancel. It then expects the same locale, no restart needed, no prompt and no message box. Comparing with the remembered value is better than writing a literal, because this test is about nothing changing and not about which value the start writes.

As an example, take Русский as the choice. With OK the setting reads "Russian" afterwards and one prompt appears, as the restart tests already expect. With Cancel the setting has to read whatever it read before, and restartPrompts_ has to stay 0. The test then starts the program once more and expects the menu text "&Options...", so a choice kept somewhere else and taken up late would be noticed too.

For warnings I move the find, show, click and wait steps into SwitchWarningAndClick, which takes the box's name, the wanted state and the button. It expects the box to show the opposite state before the click. With on equal to false it therefore expects true first, which is the check the present test makes by hand, and with on equal to true it expects false. The existing test calls it with false and wxID_OK and loses none of its checks.

That precondition also serves the cancelled warning. The test switches Warning.CloseModified off, clicks Cancel and compares the stored value with the one read before. It then repeats the same call: the second dialog has to show the box on again, or the helper's first expectation fails. If the page kept the cancelled state in memory without writing it, the settings comparison alone would miss it, whereas the reopened page would show it.

The way back on needs the engine and not just the settings. After off with OK the setting is "0". After on with OK I only require that it is no longer "0", because these lines do not settle whether the program writes "1" or removes the key, and either would be correct. What matters to the user is the question, so the test opens a changed document and closes it through CSessionUIHelper.

The present test installs a hook that counts the engine's questions and answers wxID_CANCEL. I put that into CloseAnsweringCancel, which resets the count, installs the hook, closes the document, removes the hook and returns whether the document closed. With the warning off it returns true with 0 questions, as today. With the warning on I expect false and 1 question, because the engine's test entry point is declared to open a modified document that asks before it closes, and Cancel refuses the close.

A refused close leaves a changed document open, and I do not want it to meet the orderly close at the end of the test, which would probably ask again. Answering No instead might discard the changes, but it depends on how the engine words and reads its question. The answer already in use is safer: the test switches the warning off once more and closes the same document. That has to succeed with 0 questions, which also shows that the setting takes effect for a document opened before the change.

The hook now covers only the close itself and no longer the opening of the document and its release. I accept that, since the question belongs to the close, and the window test support fails a test on any modal dialog that appears while none is allowed. Removing the hook inside the helper also keeps its reference to the caller's counter from outliving the close.

Other warnings and the remaining languages stay out, because the point is the path through Cancel and back on, not the list of boxes. The opening comment of the test file describes what is covered, so it has to mention switching a warning on again and Cancel as well. These tests open the dialog more than once in the same run; each opening goes through the same key press and waits as before, so I rely on those for the timing and add no waits of my own.

@@ -1,6 +1,7 @@
 // The General and warnings pages inside the running program: a new language is stored on OK and
 // offered as a restart, now or at the next start; a warning switched off is not shown by the
-// engine any more, also after the program starts again.
+// engine any more, also after the program starts again, until it is switched on again. Cancel
+// stores neither.
 #include "tests/options_dialogs/window/options_program_fixture.h"
 
 #include "libs/ostrel/ostrel_facade.h"
@@ -21,8 +22,8 @@
 class GeneralAndWarningsTest : public OptionsDialogTest {
 protected:
     // Picks a language in the General page's box, where each is named in its own language, as the
-    // user's choice would, then OK.
-    void ChooseLanguageAndConfirm(const wxString& language) {
+    // user's choice would, then clicks a button of the dialog.
+    void ChooseLanguageAndClick(const wxString& language, int button) {
         OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
             auto* box = wxDynamicCast(dialog.FindWindow("ID_COMBOBOX_LANG"), wxComboBox);
             ASSERT_NE(box, nullptr);
@@ -34,8 +35,37 @@
             chosen.SetEventObject(box);
             chosen.SetInt(item);
             box->GetEventHandler()->ProcessEvent(chosen);
-            Click(dialog.FindWindow(wxID_OK));
+            Click(dialog.FindWindow(button));
         });
+    }
+    void ChooseLanguageAndConfirm(const wxString& language) {
+        ChooseLanguageAndClick(language, wxID_OK);
+    }
+    // Switches a warning over with a real click on its box, which must show the other state
+    // before, then clicks a button of the dialog.
+    void SwitchWarningAndClick(const wxString& name, bool on, int button) {
+        OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
+            auto* box = wxDynamicCast(dialog.FindWindow(name), wxCheckBox);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), !on);
+            ShowPageOf(dialog, box);
+            ASSERT_TRUE(WaitFor([&] { return box->IsShownOnScreen(); }));
+            Click(box);
+            ASSERT_TRUE(WaitFor([&] { return box->GetValue() == on; }));
+            Click(dialog.FindWindow(button));
+        });
+    }
+    // Closes a document, answering Cancel to each question of the engine and counting them;
+    // whether the document closed.
+    static bool CloseAnsweringCancel(ITarvoModelInfo* model, int& questions) {
+        questions = 0;
+        Tests_BrenwickSetUiHook([&](const char*, const wxString&, wxString&) {
+            ++questions;
+            return wxID_CANCEL;
+        });
+        const bool closed = CSessionUIHelper::closeDocument(model);
+        Tests_BrenwickSetUiHook(nullptr);
+        return closed;
     }
     static wxString OptionsMenuText() {
         auto* options = tarvo::ui::commands::FindCommandByName("Options.command");
@@ -50,6 +80,18 @@
     EXPECT_FALSE(app_->IsRestartNeeded());
     EXPECT_EQ(restartPrompts_, 0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GeneralAndWarningsTest, CancellingAChosenLanguageKeepsTheOldOneAndOffersNoRestart) {
+    const wxString before = ReadIni(L"exe.options.general", L"locale");
+    ChooseLanguageAndClick(wxString::FromUTF8("Русский"), wxID_CANCEL);
+    EXPECT_EQ(ReadIni(L"exe.options.general", L"locale"), before);
+    EXPECT_FALSE(app_->IsRestartNeeded());
+    EXPECT_EQ(restartPrompts_, 0);
+    EXPECT_TRUE(messages_.empty());
+    // Nor does the next start take the choice up.
+    StartProgram();
+    EXPECT_EQ(OptionsMenuText(), "&Options...");
 }
 
 TEST_F(GeneralAndWarningsTest, RussianWithRestartNowComesBackInRussian) {
@@ -87,30 +129,16 @@
 }
 
 TEST_F(GeneralAndWarningsTest, AWarningSwitchedOffIsNotShownAndStaysOffAfterAStart) {
-    OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
-        auto* box = wxDynamicCast(dialog.FindWindow("Warning.CloseModified"), wxCheckBox);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->GetValue());
-        ShowPageOf(dialog, box);
-        ASSERT_TRUE(WaitFor([&] { return box->IsShownOnScreen(); }));
-        Click(box);
-        ASSERT_TRUE(WaitFor([&] { return !box->GetValue(); }));
-        Click(dialog.FindWindow(wxID_OK));
-    });
+    SwitchWarningAndClick("Warning.CloseModified", false, wxID_OK);
     EXPECT_EQ(ReadIni(L"brenwick.warnings", L"Warning.CloseModified"), "0");
 
     // A changed document now closes without the engine's question.
     int questions = 0;
-    Tests_BrenwickSetUiHook([&](const char*, const wxString&, wxString&) {
-        ++questions;
-        return wxID_CANCEL;
-    });
     ITarvoModelInfo* model = nullptr;
     ASSERT_EQ(Tests_BrenwickAddModel("/tmp/changed.pdf", true, &model), S_OK);
-    EXPECT_TRUE(CSessionUIHelper::closeDocument(model));
+    EXPECT_TRUE(CloseAnsweringCancel(model, questions));
     model->release();
     EXPECT_EQ(questions, 0);
-    Tests_BrenwickSetUiHook(nullptr);
 
     StartProgram();
     OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
@@ -122,6 +150,33 @@
         EXPECT_TRUE(other->GetValue());
         Click(dialog.FindWindow(wxID_CANCEL));
     });
+}
+
+TEST_F(GeneralAndWarningsTest, CancellingASwitchedOffWarningStoresNothing) {
+    const wxString before = ReadIni(L"brenwick.warnings", L"Warning.CloseModified");
+    SwitchWarningAndClick("Warning.CloseModified", false, wxID_CANCEL);
+    EXPECT_EQ(ReadIni(L"brenwick.warnings", L"Warning.CloseModified"), before);
+    // Opened again, the page must show the warning on, or it could not be switched off again.
+    SwitchWarningAndClick("Warning.CloseModified", false, wxID_CANCEL);
+}
+
+TEST_F(GeneralAndWarningsTest, AWarningSwitchedOnAgainIsShownAgain) {
+    SwitchWarningAndClick("Warning.CloseModified", false, wxID_OK);
+    EXPECT_EQ(ReadIni(L"brenwick.warnings", L"Warning.CloseModified"), "0");
+    SwitchWarningAndClick("Warning.CloseModified", true, wxID_OK);
+    EXPECT_NE(ReadIni(L"brenwick.warnings", L"Warning.CloseModified"), "0");
+
+    // The engine asks about a changed document again, and Cancel keeps it open.
+    int questions = 0;
+    ITarvoModelInfo* model = nullptr;
+    ASSERT_EQ(Tests_BrenwickAddModel("/tmp/changed.pdf", true, &model), S_OK);
+    EXPECT_FALSE(CloseAnsweringCancel(model, questions));
+    EXPECT_EQ(questions, 1);
+    // Switched off once more, the warning lets the same document go.
+    SwitchWarningAndClick("Warning.CloseModified", false, wxID_OK);
+    EXPECT_TRUE(CloseAnsweringCancel(model, questions));
+    EXPECT_EQ(questions, 0);
+    model->release();
 }
 
 TEST_F(GeneralAndWarningsTest, ResetDefaultsThenCancelChangesNothing) {
